The connection trace set with `HttpClient::SetTrace` passes on curl's informational text, but it gives no timings. When a request is slow or times out, we cannot tell whether the time went on name lookup, connecting, TLS or waiting for the server.

While a trace is set, we want one extra trace line for each transfer that ends without being cancelled, whether it succeeded or failed. It should start with `timing:` and say when each step curl has a time for was reached, the total time, the new connections, the body bytes kept, and the HTTP status or curl error number.

`OnDebug` is how text reaches the trace today. It returns at once for any type other than `CURLINFO_TEXT`, so the trace function sees curl's prose about connecting and certificates and nothing else. None of that text is a breakdown of where the time went. `SendSync` gets a `CURLcode` from `Perform` and goes straight on to the cancelled, size and error checks, although at that point the easy handle still holds the times curl measured during the transfer.

A plain HTTP request that takes 812 ms shows the gap. Under the present lines the trace ends with whatever curl last said about the connection. With the new line, and example times from curl of 400, 900 and 811000 microseconds plus a total of 812345, the trace also gets `timing: name lookup 0.4 ms, connected 0.9 ms, first byte 811.0 ms, total 812.3 ms; new connections 1, body bytes 512, status 200`. The server was slow and the network was not, and one line says so.

A timeout is the other case worth having. If a connection never completes and the limit is one second, curl has a lookup time but no connect time. The line then reads something like `timing: name lookup 0.4 ms, total 1000.2 ms; new connections 0, body bytes 0, curl error 28`. The last step named is the last one that was reached. That is why the line has to be produced before the checks that return a `Failure`, and not only where a response succeeds.

I considered measuring the steps myself with a steady clock, or guessing them from the text `OnDebug` receives. A clock around `Perform` gives only the total, and curl's wording is not an interface. `curl_easy_getinfo` already offers the step times in microseconds, and the code reads the response status from the same handle after a transfer. I also considered putting the times into `HttpResponse` or the failure text, but the first needs a new field in the public header and the second changes error strings that callers may log or compare. The trace is opt-in and meant for diagnosing connections, so it is the right home.

curl's times count from the start of the transfer, not from the previous step, and I keep them that way instead of subtracting. Differences would be misleading when a step is absent, as TLS is on plain HTTP. A step whose time is zero is left out, so a missing name means that curl has no time for it. The number of new connections is there because a request on a kept connection has very small lookup and connect times, and a 0 explains them. `Milliseconds` cuts to one decimal with integer arithmetic, so 12345 microseconds is `12.3 ms` and no locale can change the decimal point.

A cancelled transfer gets no timing line. It was stopped from outside at an arbitrary moment, so its times say nothing about the connection, and the application is quitting anyway. Placing the call right after the `cancelled` return gives that without another condition. A transfer that is cut off for its size is still traced, with the curl error that ended it and the body bytes kept up to then.

The trace function belongs to somebody else and may throw. `OnDebug` already runs it under `GuardedCall` with `Silently`, because a failing trace must not end the transfer, and the new call does the same. Building the line happens inside that guard too. The comment above `OnDebug` says that only curl's own text goes to the trace, which stops being true, so I narrow it to what that callback passes on and describe the whole content at `TraceState`. The description of `SetTrace` in the public header should gain the same remark separately.

A test should set a trace, send one request to a local server, and expect exactly one line starting with `timing:` that contains `status 200` and the right body size. A second request to a port that refuses connections should give a line with a curl error number and no `first byte`. A third case should have the trace function throw on the timing line and check that the response is still ok. Exact times must not be compared.

@@ -121,6 +121,8 @@
 // transfer with a write error.
 void Silently(const std::exception*) {}
 
+// The function set with SetTrace. It gets curl's informational lines and, when a transfer ends
+// without being cancelled, one line with its timing.
 struct TraceState {
   std::mutex mutex;
   std::function<void(const std::string&)> fn;
@@ -131,7 +133,7 @@
   return state;
 }
 
-// Only curl's own informational text goes to the trace.
+// Of what curl reports here, only its informational text goes to the trace (no headers or bodies).
 int OnDebug(CURL*, curl_infotype type, char* data, std::size_t size, void* user) {
   if (type != CURLINFO_TEXT) return 0;
   const auto& fn = *static_cast<const std::function<void(const std::string&)>*>(user);
@@ -228,6 +230,42 @@
   CURL* curl_ = nullptr;
 };
 
+// curl's microseconds as milliseconds with one decimal: 12345 gives "12.3 ms".
+std::string Milliseconds(curl_off_t us) {
+  return std::to_string(us / 1000) + "." + std::to_string(us % 1000 / 100) + " ms";
+}
+
+// The trace line of an ended transfer: when it reached each step, counted from its start. A step
+// curl has no time for (TLS on plain http, or one the transfer never got to) is left out.
+std::string TimingLine(CURL* curl, CURLcode code, std::size_t bodyBytes) {
+  struct Step {
+    CURLINFO info;
+    const char* name;
+  };
+  static constexpr Step kSteps[] = {
+      {CURLINFO_NAMELOOKUP_TIME_T, "name lookup"},
+      {CURLINFO_CONNECT_TIME_T, "connected"},
+      {CURLINFO_APPCONNECT_TIME_T, "TLS ready"},
+      {CURLINFO_STARTTRANSFER_TIME_T, "first byte"},
+  };
+  std::string line = "timing: ";
+  for (const Step& step : kSteps) {
+    curl_off_t us = 0;
+    if (curl_easy_getinfo(curl, step.info, &us) == CURLE_OK && us > 0)
+      line += std::string(step.name) + " " + Milliseconds(us) + ", ";
+  }
+  curl_off_t total = 0;
+  long connections = 0;  // 0 when a kept connection was used again
+  long status = 0;
+  curl_easy_getinfo(curl, CURLINFO_TOTAL_TIME_T, &total);
+  curl_easy_getinfo(curl, CURLINFO_NUM_CONNECTS, &connections);
+  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
+  line += "total " + Milliseconds(total) + "; new connections " + std::to_string(connections) +
+          ", body bytes " + std::to_string(bodyBytes);
+  return line + (code == CURLE_OK ? ", status " + std::to_string(status)
+                                  : ", curl error " + std::to_string(static_cast<int>(code)));
+}
+
 // Runs the transfer in the thread's multi handle, registered so CancelAll can wake it.
 CURLcode Perform(CURL* curl, bool& cancelled) {
   CURLM* multi = ThreadMulti();
@@ -372,6 +410,8 @@
   bool cancelled = false;
   CURLcode code = Perform(curl, cancelled);
   if (cancelled) return Failure(request, kCancelledText);
+  // Before the checks below, so that failed transfers are timed too.
+  if (trace) GuardedCall([&] { trace(TimingLine(curl, code, response.body.size())); }, Silently);
   if (reply.bodyTooLarge || code == CURLE_FILESIZE_EXCEEDED)
     return Failure(request, "the reply is larger than " + std::to_string(request.maxBodyBytes) + " bytes");
   if (reply.headersTooLarge)
